In the header queue tests, the early-headers test and the absurd-costs test each assemble their small costed files by hand, repeating the same %%VMusage: text and the same unexplained run of 30 blanks. Please have that layout stated once, with the reason for the blanks, so that each test shows only the figures and body that matter to it. The files' contents and the checks must stay the same.

EarlyHeadersAreCostedWhenCostingStartsAndSentFirst writes three files and AbsurdCostsStopAtTheLimit writes two. All five calls to write_file() build the contents from the same parts: the text "%%VMusage: ", two figures, std::string(30, ' '), a newline and, in the first test, a one-line body. What differs between the files is the figures and the body, but these are buried in the concatenation. Nothing beside these calls says why the blanks are there, so someone adding a sixth file could easily drop them as noise.

The blanks probably matter. header_file_cost() takes the cost from the %%VMusage: comment, else from the file size, and as I understand it the scan for the comment stops short of the last bytes it reads. In such a small file, a comment with too little after it would then be passed over and the size charged instead. That reason belongs next to the code that adds the blanks, so I want one function that takes the figures and the body and returns the complete contents.

I make it a free function returning a string, placed just above the first test that needs it. A fixture member that also writes the file would save the repeated dir + "/" as well, but it would hide the write_file() call and the path, which are already clear. Returning only the contents keeps file creation visible in each test. It also lets the absurd-costs test build its contents once and write them to both a.pro and b.pro, which makes it obvious that the two files are identical. I keep the figures as one string instead of two integers, because the absurd second figure does not fit in 32 bits and the test is about how that text is read.

The contents have to stay byte for byte the same. For mine.pro, the present expression gives "%%VMusage: 0 500", 30 blanks, a newline and "mine" with its newline, which is 52 bytes. Passing "0 500" and "mine\n" to the function gives the same 52 bytes. For a.pro there is no body, so I pass an empty one: the contents then end with the newline after the blanks, exactly as they do today. The newline after the blanks therefore belongs to the function, while the body brings its own line end.

No additional test is needed, since the two tests already exercise the function through the queue. If it lost the figures or the blanks, the costs charged for these files would probably change, and the checks on printer_memory.vm_left should catch that. The order of writing and queueing, the value given to printer_memory.swmem and the cost_counting setting are untouched. The function uses only std::string, so no further include is required.

@@ -78,10 +78,21 @@
   EXPECT_EQ(headers.header_list->font_name, nullptr);  // the first item's tag stands
 }
 
+// The contents of a small header file that states its own cost: the figures of its %%VMusage:
+// comment, then the body, which brings its own line ends and may be empty.
+std::string costed_header(const std::string& figures, const std::string& body) {
+  std::string s = "%%VMusage: " + figures;
+  // The scan for the comment stops short of the last bytes it reads. The blanks keep the comment
+  // clear of them however short the body is; without them the file size could be charged instead.
+  s += std::string(30, ' ');
+  s += "\n" + body;
+  return s;
+}
+
 TEST_F(HeadersTest, EarlyHeadersAreCostedWhenCostingStartsAndSentFirst) {
-  write_file(dir + "/mine.pro", "%%VMusage: 0 500" + std::string(30, ' ') + "\nmine\n");
-  write_file(dir + "/tex.pro", "%%VMusage: 0 3000" + std::string(30, ' ') + "\ntex\n");
-  write_file(dir + "/late.pro", "%%VMusage: 0 40" + std::string(30, ' ') + "\nlate\n");
+  write_file(dir + "/mine.pro", costed_header("0 500", "mine\n"));
+  write_file(dir + "/tex.pro", costed_header("0 3000", "tex\n"));
+  write_file(dir + "/late.pro", costed_header("0 40", "late\n"));
   printer_memory.swmem = 180000;
   queue_header("mine.pro");
   EXPECT_EQ(printer_memory.vm_left, 0);  // not costed yet
@@ -109,8 +120,9 @@
 // Each cost is first held to INT32_MAX. Two of them taken from 0 would pass the lower end of 32
 // bits, so the balance stays at INT32_MIN instead of wrapping to a positive value.
 TEST_F(HeadersTest, AbsurdCostsStopAtTheLimit) {
-  write_file(dir + "/a.pro", "%%VMusage: 1 99999999999" + std::string(30, ' ') + "\n");
-  write_file(dir + "/b.pro", "%%VMusage: 1 99999999999" + std::string(30, ' ') + "\n");
+  const std::string absurd = costed_header("1 99999999999", "");
+  write_file(dir + "/a.pro", absurd);
+  write_file(dir + "/b.pro", absurd);
   headers.cost_counting = COST_ON;
   queue_header("a.pro");
   queue_header("b.pro");
